The settings window can only show the maker's pages that the code itself knows about. Adding another page, such as a forum, to the row today takes a code change, although the addresses already come from the settings table. Let that table carry an optional `more_pages` list whose entries have a `name`, a `box` and an `address`. Their buttons should follow the existing ones in the same centred row and open their address. An empty address means no button, and a bad address or a button name already used in the window stops building with a `ConfigError`. Tables without the list must behave as before.

The row of pages is built from `kPages`, a fixed array in which each entry ties a button name, a box key and an address key to two member pointers of `SettingManager`: one for the address field and one for the method that opens it. The loop in `buildPages` walks that array and nothing else, so the settings table can fill in or blank out the address of a known page, but it cannot introduce a new one.

That is awkward because nearly everything else about a page button is already data. Its placement, its icon and the spacing all come from the sheet. What ties a page to the code is the member pointer pair, which requires a field and a method on the manager. A page that just opens an address in the browser does not need either of them, so I want the table to be able to list such pages by itself.

The obvious alternative is to extend `kPages` with another row, but that needs a new field and a new operation in `SettingManager` for every page, and it has to be repeated for the next one. Replacing `kPages` by the list altogether is worse: the manager's address fields and operations are public and the existing address keys are in use, so they have to keep working as they do. I therefore keep `kPages` as it is and append the listed pages after it.

To let one loop place both kinds, the row needs a common form. At present `shown` holds pointers to `Page`, and a listed page cannot be expressed as a `Page` because it has no members to point to. I introduce `PageButton`, which holds the widget name, the box key and a `std::function` for the click. For a page from `kPages` the function still calls the manager's method through the copied member pointer. For a listed page it carries its own name and address by value, because the entry it was read from is gone by the time anybody clicks.

Opening a listed page follows the manager's documented rule for `opener`: pages are opened there, and with a null opener they are only logged. The manager's own helper for this is private, so `openListedPage` applies the rule through the public `opener` field. It reads that field at click time rather than at build time, so an opener that is assigned after the window is built is still used. `AddressOpener::open` logs a refusal or a failed launch itself, so its result needs no further handling here.

The address check must be the same for both sources. Today it sits inside the loop: an empty address is allowed and gives no button, and anything else must pass `services::IsWebAddress` or a `ConfigError` is thrown. I move it into `hasPage`, which takes the key to report, and leave the message text alone. The errors for the existing keys therefore read exactly as before, while a listed entry reports its index. The address of a `kPages` entry is still stored in the manager before the check, even when it is empty.

Take a table with a `page_spacing` of 100, one existing address set, and a `more_pages` list holding one entry named Forum with a valid address. Under the present lines `shown` has one element, its shift is (0 - 0 / 2) * 100 = 0, and the list has no effect at all. Under the new lines `shown` has two elements, so the existing page moves by -50 and Forum by 50. With all three existing addresses set plus Forum, the four shifts are -150, -50, 50 and 150. The centring formula needs no change, since it depends only on the button's index, the size of `shown` and the spacing.

For a bad value, let the first entry have the address "forum". Today it goes unnoticed, because nothing in the loop reads the list. Afterwards building stops with a message that names `more_pages[0].address`, quotes "forum" and says that it is not an http or https address. If the address is empty instead, the entry is skipped and the other buttons close up. Its `name` and `box` are still read first, so an entry that lacks one of them fails even while its page is switched off.

Names need one more rule now that they come from data. Scripts press a button by its name, and `Widget::find` returns the first match depth first, so a listed page that reuses a name from the window could leave a script pressing the wrong widget. Before adding each button I look its name up under the window's root and throw a `ConfigError` if it is already there. Doing this inside the placement loop also catches two list entries with the same name, as well as the names of the group and its caption. The existing pages come first, so a clash between one of them and a listed page is reported when the listed one is reached.

If `more_pages` is absent, `addListedPages` returns at once, so current tables give the same buttons, order and offsets. If it is present but is not an array, `arraySize` throws in the usual way. The group's active flag is still `!shown.empty()`, which means that a table with only listed pages now shows the row and its caption. A long list may need a smaller `page_spacing` to fit the panel, and that value is in the same table as the list.

A listed page takes its look from two boxes, the one its `box` names and the same name with `_icon`, with `page` and `page_icon` as fallbacks, exactly like the existing pages. I expect a box that is missing altogether to be a `ConfigError` from the sheet, but that still has to be checked against `UiSheet::box`.

Tests should pin down that a table without the list builds the same row, and that a listed page comes after the existing ones with the shifts above. They should also press a listed button with a fake opener and expect the address, press it with a null opener and expect only a log line, and cover the empty address, the bad address and the repeated name.

@@ -1,5 +1,8 @@
 // The settings window: the sound and music rows with their toggles, the buttons to the language
-// window and the rate prompt, and a row of the maker's pages (those with an address).
+// window and the rate prompt, and a row of the maker's pages (those with an address). After the
+// manager's own pages come those of the table's optional array "more_pages"; each entry has a
+// `name` for the button, the `box` it is looked up by (its icon is that name plus "_icon") and
+// an `address`.
 #include "platform/base/log.hpp"
 #include "platform/engine/config_reader.hpp"
 #include "platform/services/address_opener.hpp"
@@ -11,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -62,48 +68,89 @@
   void (SettingManager::*open)();
 };
 
-// The order here is the order from left to right on screen; pages without an address drop out and
-// the rest close up.
+// The order here is the order from left to right on screen, ahead of the pages the table lists
+// itself; pages without an address drop out and the rest close up.
 const Page kPages[] = {
     {"Velmo", "home", "home_page", &SettingManager::homePage, &SettingManager::Velmo},
     {"Facebook", "facebook", "facebook_page", &SettingManager::facebookPage, &SettingManager::Facebook},
     {"Twitter", "twitter", "twitter_page", &SettingManager::twitterPage, &SettingManager::Twitter},
 };
 
+// One button of the row, from kPages or from the table's list: its widget name, the key of its
+// box and what a click does.
+struct PageButton {
+  std::string name;
+  std::string box;
+  std::function<void()> open;
+};
+
+// False for an empty address, which is allowed and means no button. Any other must pass, or
+// building stops here; `key` is where the address stands in the settings table.
+bool hasPage(const ConfigReader& table, const std::string& key, const std::string& address) {
+  if (address.empty()) return false;
+  if (!services::IsWebAddress(address)) {
+    throw ConfigError(fmt::format("{}: ui.{}.{}: \"{}\" is not an http or https address (leave it empty for no button)",
+                                  table.fileName(), kTable, key, address));
+  }
+  return true;
+}
+
+// The manager has no operation for a listed page, so its rule is applied here: without an opener
+// the page is only logged.
+void openListedPage(const SettingManager& settings, const std::string& name, const std::string& address) {
+  if (settings.opener != nullptr) {
+    settings.opener->open(address);
+  } else {
+    log::info("{}: {}", name, address);
+  }
+}
+
+// Appends the pages of the table's "more_pages", if it has that list.
+void addListedPages(const ConfigReader& table, const SettingManager& settings, std::vector<PageButton>& shown) {
+  if (!table.has("more_pages")) return;
+  for (std::size_t i = 0; i < table.arraySize("more_pages"); ++i) {
+    const ConfigReader entry = table.element("more_pages", i);
+    const std::string name = entry.getName("name");
+    const std::string box = entry.getName("box");
+    const std::string address = entry.getString("address");
+    if (!hasPage(table, fmt::format("more_pages[{}].address", i), address)) continue;
+    shown.push_back({name, box, [&settings, name, address] { openListedPage(settings, name, address); }});
+  }
+}
+
 // The maker's pages with an address, side by side and centred; an address that is set must be
 // one the game may open.
 void buildPages(ui::Widget& panel, const UiSheet& sheet, SettingManager& settings) {
   const ConfigReader table = sheet.table(kTable);
-  std::vector<const Page*> shown;
+  std::vector<PageButton> shown;
   for (const Page& page : kPages) {
     // Stored before the check and even when empty, so the table's value replaces whatever the
     // manager held.
     settings.*page.address = table.getString(page.addressKey);
-    const std::string& address = settings.*page.address;
-    // An empty address is allowed and means no button. Any other must pass, or building stops
-    // here, before the row of pages is added.
-    if (!address.empty() && !services::IsWebAddress(address)) {
-      throw ConfigError(fmt::format("{}: ui.{}.{}: \"{}\" is not an http or https address (leave it empty for no button)",
-                                    table.fileName(), kTable, page.addressKey, address));
-    }
-    // The pointer stays valid because kPages lives as long as the program.
-    if (!address.empty()) shown.push_back(&page);
+    if (!hasPage(table, page.addressKey, settings.*page.address)) continue;
+    // The method pointer is copied into the handler, but the manager is held by reference, so it
+    // must outlive the button.
+    shown.push_back({page.name, page.box, [&settings, open = page.open] { (settings.*open)(); }});
   }
+  addListedPages(table, settings, shown);
   // The group and its caption are built even with no page to show; the last argument is then
   // false.
   ui::Group& row = AddGroup(panel, sheet.box(kTable, "pages"), "Pages", !shown.empty());
   AddKeyLabel(row, sheet.box(kTable, "pages_text"), "PagesText", std::string(S::BtnFollow.key()));
   const float spacing = sheet.number(kTable, "page_spacing");
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Page& page = *shown[i];
+    PageButton& page = shown[i];
+    // Scripts press a button by its name, so a listed page may not reuse one of this window.
+    if (settings.UI.root()->find(page.name) != nullptr) {
+      throw ConfigError(fmt::format("{}: ui.{}: the window already has a widget named \"{}\"", table.fileName(), kTable,
+                                    page.name));
+    }
     UiBox place = sheet.box(kTable, page.box, "page");
     // Spreads the buttons evenly around the box's own place. With a spacing of 100, three pages
     // are moved by -100, 0 and 100, two by -50 and 50, and a single one stays put.
     place.rect.offset.x += (static_cast<float>(i) - static_cast<float>(shown.size() - 1) / 2.f) * spacing;
-    // The method pointer is copied into the handler, but the manager is held by reference, so it
-    // must outlive the button.
-    ui::Button& button = AddButton(row, place, page.name, [&settings, open = page.open] { (settings.*open)(); });
-    AddTextLabel(button, sheet.box(kTable, std::string(page.box) + "_icon", "page_icon"), std::string(page.name) + "Icon");
+    ui::Button& button = AddButton(row, place, page.name, std::move(page.open));
+    AddTextLabel(button, sheet.box(kTable, page.box + "_icon", "page_icon"), page.name + "Icon");
   }
 }
 
